The demo recordings tool keeps every recording the folder already holds, so a change to how the tones, chirps, bursts or calls are made never reaches an existing folder unless someone deletes files by hand. Please add `--replace`, before the folder, to make all recordings anew, and `--replace=PREFIX` for those whose names start with PREFIX. A failed replacement must leave the old recording in place and counted. A prefix that matches nothing should be reported, and the option without a folder should print the usage. Kept recordings should no longer be synthesised. Plain runs keep their results.

The `write` lambda in `main` decides what happens to each recording. It builds the path from the folder and the name, and if `std::filesystem::exists(path)` is true it increments `kept` and returns. That suits a first run that was interrupted, but it also means that a file with the right name is never looked at again, whatever it contains.

The content of these files comes from constants in this source: frequencies, amplitudes, hiss seeds, and the seed 103 that places the clicks. The comment beside that seed says it was chosen so that a cell reads parts of only two of the clicks, so these values are tuned. Whoever tunes them again and reruns the tool on the same folder gets the old audio, and the summary gives no hint that it is old.

The same lines have a second weakness. `write` takes a finished `std::vector<std::int16_t>`, so each caller has to synthesise the samples before the lambda can check whether the file exists. On a folder that is already full, all 43 recordings are computed, including the 8 second `lateCall`, and then all 43 are discarded.

I want an explicit option rather than automatic detection of stale files. Comparing an existing file with freshly made samples would require reading WAVE files back, and `WaveWriter.h` declares only writers. It would also silently overwrite a file that a user has put there under the same name. With `--replace`, overwriting happens only when someone asks for it, and the default remains to keep what exists.

A prefix is the natural way to narrow the request, because the names already fall into families: `tone_`, `chirp_`, `noise_` and `field_`. Someone who is adjusting the clicks can pass `--replace=field_02` and leave the rest alone. The prefix limits only what is replaced. Recordings that are missing from the folder are still written, as in a plain run, so the folder is complete after a successful run.

For the synthesis, I change the second parameter of `write` to a `std::function` that returns the samples, and call it only at the point where the `.part` file is written. Each loop then passes a small lambda around the same `Tone`, `Chirp` or `NoiseBursts` call with the same arguments. The three field recordings move their `Hiss`, `AddCall` or `AddClicks` steps inside such a lambda. The seeds and parameters stay as they are, so the content of a newly written recording does not change. The lambdas may capture by reference, because `write` calls them before it returns and stores nothing.

A separate table of recordings that `main` walks through would also work, and it would allow the prefix to be checked before anything is written. However, it would move every loop and constant for a small gain. With the check at the end, a mistyped prefix does no damage: nothing matches, so nothing is replaced, and at most the missing files are filled in. The tool then prints a message that no recording's name starts with that prefix and returns 2, so a typing mistake does not pass for success.

The arguments need some care. Today `argc != 2` leads to the usage message, so `--replace=field_ demo` is refused with exit code 2. A lone `--replace`, on the other hand, is accepted as a folder name, and `create_directories` would make a directory called `--replace`. Once the option exists, that is almost certainly a forgotten folder. `ReadOptions` therefore returns true only if the option is present exactly when there are two arguments. A folder that really has that name can still be given as `./--replace`.

The same rule covers the other wrong forms. An unknown first argument followed by a folder gives the usage message, and so does the option placed after the folder. `--replace=` with nothing after the equals sign yields an empty prefix, which every name starts with, so it means the same as `--replace`. I accept that, because the outcome is well defined and the files it touches are ones the tool can make again.

Replacing has to be safe if it fails. The existing scheme already helps: the samples go to a path with `.part` appended, and only a whole file is renamed to the final name. `std::filesystem::rename` puts the new file in place of an existing regular one, so I don't need to delete the old recording first. If the write or the rename fails, the present code removes only the `.part` file, so the old recording survives. The comment above the lambda should now state this guarantee as well.

The summary needs one correction for that case. It prints `written + kept` as the number of recordings in the folder, and a failed recording adds to neither. Today that is right, because a recording that fails was not there before. With a failed replacement the old file is still present, so the failure branch now checks whether the path exists and, if it does, increments `kept`. The run still returns 1, because `failed` is not zero.

Take a full folder `demo` as an example. Today the single argument `demo` synthesises everything and prints "43 demo recordings in demo (0 written now, 43 already there)". With the new code the line is the same, but nothing is synthesised. For `--replace=field_ demo`, the present code prints the usage and returns 2. The new code makes the three field recordings anew, prints "43 demo recordings in demo (3 written now, 40 already there)" and returns 0. With `--replace=feild_ demo` it reports 0 written and 43 already there, then prints the message about the prefix and returns 2.

The summary text itself does not change. Replaced files count as "written now", which is accurate, and any script that reads that line probably keeps working. The usage text and the comment at the top of the file have to describe the option, since that comment is where the command line is documented. `<functional>` is the only new include.

A test should run the program on a temporary folder. It should check that a plain second run leaves a deliberately altered `tone_01_300Hz.wav` alone, that `--replace=tone_01` restores it to the bytes of a fresh run, and that an altered `noise_01.wav` is untouched by that same run. It should also cover the exit code 2 for a lone `--replace` and for a prefix that matches nothing. For the failure path, a directory that is not empty and is named like a recording makes the rename fail, so the test can check that the directory survives, that no `.part` file is left and that the exit code is 1.

@@ -4,11 +4,14 @@
 // without Field View: a call that starts at 3 s of 8 s, clicks of 2 to 5 ms
 // between the frames a narrow cell reads, and a distant call only 20 dB louder
 // than the hiss.
-//   corvane-demo-recordings FOLDER
+// A recording that FOLDER already holds is kept, unless --replace asks for it to
+// be made anew; with a PREFIX, that goes for names starting with PREFIX alone.
+//   corvane-demo-recordings [--replace[=PREFIX]] FOLDER
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,14 +111,41 @@
     return samples;
 }
 
+struct Options {
+    std::string folder;
+    // Whether to make recordings anew that the folder already holds, and what
+    // the names of those start with; empty for all of them.
+    bool replace = false;
+    std::string prefix;
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads `[--replace[=PREFIX]] FOLDER`. Returns false when the arguments are
+// anything else, the option without a folder included.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 3) return false;
+    const std::string flag = "--replace";
+    const std::string first = argv[1];
+    options.folder = argv[argc - 1];
+    options.replace = first == flag || StartsWith(first, flag + "=");
+    if (options.replace && first.size() > flag.size()) {
+        options.prefix = first.substr(flag.size() + 1);
+    }
+    return options.replace == (argc == 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--replace[=PREFIX]] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -125,23 +155,30 @@
     int written = 0;
     int kept = 0;
     int failed = 0;
+    int matched = 0;
     // A recording is written under a name no batch lists and then renamed, so
     // that a run stopped half-way never leaves a cut-short recording that the
-    // next run would keep.
-    auto write = [&](const std::string& name, const std::vector<std::int16_t>& samples) {
+    // next run would keep, nor loses the one that was to be replaced. `make` is
+    // called only for a recording that is to be written.
+    auto write = [&](const std::string& name,
+                     const std::function<std::vector<std::int16_t>()>& make) {
         const std::filesystem::path path = folder / name;
-        if (std::filesystem::exists(path)) {
+        const bool replace = options.replace && StartsWith(name, options.prefix);
+        if (replace) ++matched;
+        if (!replace && std::filesystem::exists(path)) {
             ++kept;
             return;
         }
         std::filesystem::path part = path;
         part += ".part";
         std::error_code renameError;
-        if (!corvane::WriteMono16Wave(part.string(), SampleRate, samples) ||
+        if (!corvane::WriteMono16Wave(part.string(), SampleRate, make()) ||
             (std::filesystem::rename(part, path, renameError), renameError)) {
             std::fprintf(stderr, "Cannot write %s\n", path.c_str());
             std::filesystem::remove(part, renameError);
             ++failed;
+            // One that was to be replaced is still there.
+            if (std::filesystem::exists(path, renameError)) ++kept;
             return;
         }
         ++written;
@@ -149,32 +186,43 @@
     char name[64];
     for (int i = 0; i < 14; ++i) {
         std::snprintf(name, sizeof name, "tone_%02d_%dHz.wav", i + 1, 300 + 700 * i);
-        write(name, Tone(300 + 700 * i, 6000 + 1500 * (i % 4)));
+        write(name, [&] { return Tone(300 + 700 * i, 6000 + 1500 * (i % 4)); });
     }
     for (int i = 0; i < 14; ++i) {
         const double from = 500 + 600 * i;
         std::snprintf(name, sizeof name, "chirp_%02d.wav", i + 1);
-        write(name, Chirp(from, i % 2 ? from / 3 : from * 2.5, 8000));
+        write(name, [&] { return Chirp(from, i % 2 ? from / 3 : from * 2.5, 8000); });
     }
     for (int i = 0; i < 12; ++i) {
         std::snprintf(name, sizeof name, "noise_%02d.wav", i + 1);
-        write(name, NoiseBursts(static_cast<unsigned>(i + 1), 1 + i % 4));
+        write(name, [&] { return NoiseBursts(static_cast<unsigned>(i + 1), 1 + i % 4); });
     }
     // Named to come between the chirps and the noise bursts, so that the first
     // batch holds them.
-    std::vector<double> lateCall = Hiss(8.0, 101);
-    AddCall(lateCall, 3.0, 4, 0.25, 5000, 2500, 1000);
-    write("field_01_late_call.wav", ToSamples(lateCall));
-    std::vector<double> clicks = Hiss(1.0, 102);
-    // Seeded so that a cell of the first run's grid, in the window's first size,
-    // reads parts of only two of the clicks.
-    AddClicks(clicks, 12, 103);
-    write("field_02_clicks.wav", ToSamples(clicks));
-    std::vector<double> faintCall = Hiss(1.0, 103);
-    // A peak 20 dB (ten times) over the hiss's RMS.
-    AddCall(faintCall, 0.15, 3, 0.125, 6000, 4000, 10 * HissRms);
-    write("field_03_faint_call.wav", ToSamples(faintCall));
+    write("field_01_late_call.wav", [] {
+        std::vector<double> lateCall = Hiss(8.0, 101);
+        AddCall(lateCall, 3.0, 4, 0.25, 5000, 2500, 1000);
+        return ToSamples(lateCall);
+    });
+    write("field_02_clicks.wav", [] {
+        std::vector<double> clicks = Hiss(1.0, 102);
+        // Seeded so that a cell of the first run's grid, in the window's first
+        // size, reads parts of only two of the clicks.
+        AddClicks(clicks, 12, 103);
+        return ToSamples(clicks);
+    });
+    write("field_03_faint_call.wav", [] {
+        std::vector<double> faintCall = Hiss(1.0, 103);
+        // A peak 20 dB (ten times) over the hiss's RMS.
+        AddCall(faintCall, 0.15, 3, 0.125, 6000, 4000, 10 * HissRms);
+        return ToSamples(faintCall);
+    });
     std::printf("%d demo recordings in %s (%d written now, %d already there)\n", written + kept,
                 folder.c_str(), written, kept);
+    // A mistyped prefix must not pass for a replacement that was made.
+    if (options.replace && matched == 0) {
+        std::fprintf(stderr, "No demo recording's name starts with %s\n", options.prefix.c_str());
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
